A recording that is paused, stopped but unsaved, or kept after an error can be saved from the action area at the bottom of the recording screen, but there is no matching way there to throw it away. Someone who paused a bad take needs a discard action next to saving, offered only while such a recording is at rest. It should ask for confirmation and state the recorded length. Backing out must leave the recording as it is, and going ahead must clear it and say so. The existing question before a fresh start stays as it is.

The bottom of the recorder's column holds one action, `save_`, centred on its own, and `savedNote_` below it, which takes its place once the status is saved. In `render()` the two are swapped by `save_->setVisible(!saved)` and `savedNote_->setVisible(saved)`. So a user who has paused and decided that the take is worthless finds a save button there and nothing for the opposite wish.

The screen already knows how to get rid of a recording, but only in answer to a question that it raises itself. `onRecordPressed()` calls `showRecoveryPrompt(true)` when a fresh start would abandon an unsaved recording. A paused recording doesn't get that far, because a press on the record button then resumes it. The missing piece is therefore an entry point, not a new capability in the recorder, whose `clear()` already exists.

First I settle when the action is offered. The condition in `onRecordPressed()` is a good start: more than zero seconds, and either idle, or error with `hasRecording` set. For the new button I want paused as well, with the same demand for a length. The states that are left are recording, preparing, saving, transcribing and saved. In the first four something is still working on the recording, and in the last one there is nothing unsaved to drop.

I write this as one predicate, `holdsRestingRecording()`, with a switch over every status, in the manner of the status text function just above it. `onRecordPressed()` can then use the predicate instead of spelling out its own condition. Adding paused doesn't alter that method, because paused returns before the check is reached. Two separate conditions would be free to drift apart, and then the button and the fresh-start question would disagree about what counts as unsaved.

`canSave()` on the state looks like a ready-made answer, but it is also true while recording. Discarding in the middle of a take would put a destructive action beside a running microphone, and pausing first costs one press. I keep the action to recordings at rest and leave `canSave()` to the save button.

The next choice is how to confirm. Reusing `showRecoveryPrompt(false)` would be the shortest way, but its dialog is worded for an unsaved recording that was found, and it ignores Escape on purpose. Here the user has just pressed a button and knows very well that the recording exists. A plain `QMessageBox` fits better: it names the length, and both Escape and Enter lead to keeping, because the keep button is the escape button as well as the default one.

The box is opened with `open()`, so it doesn't block, and it deletes itself on closing. The handler for its discard button is connected with the screen as context, and the box is a child of the screen. If the screen goes away while the question is up, the box goes with it and the handler can't run on a dead object. That is why capturing `this` is enough here and no `QPointer` is needed: there is no wait inside the handler.

The state is read twice, once on the press and once on the answer. The recorder is shared and can move on without this screen, so the state that justified the question may be out of date when the answer comes. If the recording is no longer at rest by then, the handler returns without clearing anything and shows no toast. Otherwise it calls `clear()` and shows an info toast, so that the cleared screen has an explanation.

Where to keep the button needs a thought, since the class declaration stays as it is and offers no member for it. The button gets an object name, as the other widgets here do, and `render()` looks it up in `column_` by that name. Capturing the pointer in the state subscription would also work, but then visibility would be decided in two places, while `render()` is meant to set everything that depends on the state. The lookup searches one small widget tree, which is cheap enough for the rate at which the state changes.

For layout I put the button and `save_` into one horizontal row with a stretch on either side. While the discard button is hidden, `save_` sits in the centre as it does now. When it appears, the pair is centred and `save_` moves a little to the right. After a save both are hidden, the row is empty, and a box layout skips an empty nested layout, so `savedNote_` shouldn't gain any extra gap above it.

Take a state that is paused with `durationSec` at 3725. Under the present lines `render()` shows `save_`, hides `savedNote_`, and offers no other action. Under the new lines the discard button is visible too, and pressing it asks "Discard the 62:05 recorded so far? This can't be undone.", because `formatRecordingTimer()` counts whole minutes without a limit. Choosing "Keep" closes the box and calls nothing on the recorder. Choosing "Discard" clears it and shows "Recording discarded".

Now take an error state with `durationSec` at 12. With `hasRecording` true, a press on the record button leads to `showRecoveryPrompt(true)` under the old condition and under the predicate alike, and the discard button is now visible as well. With `hasRecording` false, both versions skip the prompt, and the button stays hidden because there is nothing held to throw away. A paused state with zero seconds keeps the button hidden too.

One thing remains to be checked in the recorder itself. Saving a running recording probably stops it first, and if that step is published as idle with a length, the discard button could appear for a moment before the status turns to saving. The second look at the state covers an answer that arrives once saving has begun. An answer given inside that short idle moment would still clear the recorder, so it is worth confirming how `save()` orders its states.

Tests should pin the visibility for each status with a positive length, and for paused with zero seconds. They should find the button by its object name, press it, and check that keeping leaves the status and the length untouched, while discarding resets the recorder and announces the toast. A further case should move the recorder out of its resting state while the box is open and expect that the answer then clears nothing. The fresh-start prompt deserves a case for idle and one for error with a held recording, as its condition now comes from the shared predicate.

@@ -2,7 +2,8 @@
  * Shows one shared recorder state and turns the user's presses into calls on the notifier that
  * owns it. The constructor builds the widgets, subscribes render() to the state and queues open(),
  * which looks for a recording left from before. Presses don't change the labels themselves: they
- * start notifier tasks, and the resulting state comes back through render(). Saving and leaving
+ * start notifier tasks, and the resulting state comes back through render(). Discard is offered
+ * for a recording at rest and asks before it clears the recorder. Saving and leaving
  * run as coroutines that can outlive the screen, so they hold it by QPointer and test it after
  * each wait. The recorder belongs to the container, so it goes on when the screen is gone.
  */
@@ -10,10 +11,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "brenk_common/utils/spawn.h"
 #include "brenk_common/widgets/app_indicators.h"
@@ -58,6 +61,45 @@
   return QString();
 }
 
+// Whether the recorder holds an unsaved recording that nothing is working on: paused, idle after
+// a stop, or kept after a failed step. Such a recording can be discarded, and a fresh start would
+// lose it. No default here either, for the same reason as above.
+bool holdsRestingRecording(const VoiceRecordingState& s) {
+  if (s.durationSec <= 0) return false;
+  switch (s.status) {
+    case Status::paused:
+    case Status::idle: return true;
+    case Status::error: return s.hasRecording;
+    case Status::preparing:
+    case Status::recording:
+    case Status::saving:
+    case Status::transcribing:
+    case Status::saved: return false;
+  }
+  return false;
+}
+
+// The constructor names the discard button and render() finds it by this name.
+QString discardButtonName() { return QStringLiteral("discardRecordingButton"); }
+
+// Asks whether the recording of the given length is to be thrown away, without blocking, and
+// calls onDiscard on a yes. Enter and Escape both keep the recording. The box belongs to the
+// parent and goes with it, and so does the connection.
+void confirmDiscard(QWidget* parent, int seconds, std::function<void()> onDiscard) {
+  auto* box = new QMessageBox(parent);
+  box->setObjectName(QStringLiteral("discardRecordingPrompt"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowTitle(QStringLiteral("Discard recording?"));
+  box->setText(QStringLiteral("Discard the %1 recorded so far? This can't be undone.")
+                   .arg(formatRecordingTimer(seconds)));
+  QPushButton* discard = box->addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
+  QPushButton* keep = box->addButton(QStringLiteral("Keep"), QMessageBox::RejectRole);
+  box->setDefaultButton(keep);
+  box->setEscapeButton(keep);
+  QObject::connect(discard, &QPushButton::clicked, parent, [onDiscard] { onDiscard(); });
+  box->open();
+}
+
 }  // namespace
 
 QString formatRecordingTimer(int seconds) {
@@ -155,7 +197,29 @@
   save_ = pageButton(QStringLiteral("Save Recording"), "filled", kSaveGlyph, column_);
   save_->setObjectName(QStringLiteral("saveRecordingButton"));
   connect(save_, &QPushButton::clicked, this, [this] { onSavePressed(); });
-  layout->addWidget(save_, 0, Qt::AlignHCenter);
+  QPushButton* discard = pageButton(QStringLiteral("Discard"), "text", PageGlyph::deleteIcon, column_);
+  discard->setObjectName(discardButtonName());
+  // render() shows it while there is a recording to discard.
+  discard->hide();
+  connect(discard, &QPushButton::clicked, this, [this] {
+    const VoiceRecordingState s = recorder().state();
+    if (!holdsRestingRecording(s)) return;
+    confirmDiscard(this, s.durationSec, [this] {
+      // The recorder is shared and may have moved on while the question was open; a recording
+      // that is running or being saved by now is not cleared.
+      if (!holdsRestingRecording(recorder().state())) return;
+      recorder().clear();
+      showInfoToast(this, QStringLiteral("Recording discarded"));
+    });
+  });
+  // The stretches keep the visible buttons centred, whether that is one or both.
+  auto* actionRow = new QHBoxLayout();
+  actionRow->setSpacing(8);
+  actionRow->addStretch(1);
+  actionRow->addWidget(discard);
+  actionRow->addWidget(save_);
+  actionRow->addStretch(1);
+  layout->addLayout(actionRow);
   savedNote_ = new QWidget(column_);
   savedNote_->setObjectName(QStringLiteral("recordingSavedNote"));
   auto* savedRow = new QHBoxLayout(savedNote_);
@@ -259,6 +323,9 @@
   transcript_->setTranscript(s.segments, s.status);
   const bool saved = s.status == Status::saved;
   save_->setVisible(!saved);
+  // Hidden while recording or busy: a running take has to be paused before it can be discarded.
+  auto* discard = column_->findChild<QPushButton*>(discardButtonName());
+  discard->setVisible(holdsRestingRecording(s));
   savedNote_->setVisible(saved);
   const bool saving = s.status == Status::saving;
   save_->setText(saving ? QStringLiteral("Saving...") : QStringLiteral("Save Recording"));
@@ -289,8 +356,9 @@
     case Status::saving: return;
     default: break;
   }
-  // A fresh start would abandon a recording that was never saved: ask first.
-  if (s.durationSec > 0 && (s.status == Status::idle || (s.status == Status::error && s.hasRecording))) {
+  // A fresh start would abandon a recording that was never saved: ask first. Paused has returned
+  // above, so this is an idle recording or one kept after an error.
+  if (holdsRestingRecording(s)) {
     showRecoveryPrompt(true);
     return;
   }
